The tests for the Trellane window do not pin down where the Add and Move commands put a node. A command wired to the wrong place could go unnoticed. The refusal cases are thin too: moving into the source's own subtree, into the other page's tree, without a source or in an empty tree is tried with just one or two of the five Move commands. Each of the ten commands should be checked for the exact outline it leaves, on the Tables page and on the Frames page, and those refusals should hold for all five Move commands.

The node menu offers five places for a new node and the same five for a moved one: List, List First, List Insert, Child and Child First. In the window's header each of them has a click handler of its own, so there are ten small pieces of wiring from command to place. Each one is a single argument that is easy to get wrong, and a wrong one still leaves a tidy tree with the right number of nodes.

The existing checks on Move mostly look at refusals, and they sample the commands. For a target inside the source's own subtree the test triggers MoveChild1 and MoveListInsert1. For a target in the other page's tree it triggers MoveChild1 alone. After the source has been deleted it triggers MoveList1 alone, and in the empty table tree the list of commands again contains only MoveChild1.

The checks after those triggers are also looser than they need to be. After the two moves into the source's own subtree, the test reads the number of top-level nodes, the first node and the tree's consistency. A move that only rearranged cells within a table would satisfy all three. After the cross-tree attempt, the test reads the frame tree but does not look at the table tree, which is the one that would lose the source.

The main gap is the place itself. Outlines made of nodes that all say newnode cannot show which of them is new, so swapping two commands can give the same dump. To tell the five places apart, the nodes need different captions, and the starting tree needs a shape in which every place produces a different outline.

I choose the outline one(moved(leaf)) two(kid), with two as the selected node. It has a sibling before it, so first in the list and directly before it are different positions. It has a child of its own, so first child and last child differ as well. It is also the last top-level node, so List puts the new node after it, at the end.

For adding, take AddListInsert1. It must leave one(moved(leaf)) newnode two(kid), because the tree's header defines Insert as directly before the node. AddListFirst1 must leave newnode one(moved(leaf)) two(kid). If the two handlers were exchanged, both comparisons would fail, whereas in a tree with a single top-level node the two commands would give the same dump.

For moving, the source sits under one instead of at the top level, and that matters. If moved were already a top-level node, at least one of the three List commands could leave it exactly where it was, and a command that did nothing would pass. From under one, all five commands have to change the outline. MoveChildFirst1, for example, must leave one two(moved(leaf) kid), while MoveChild1 must leave one two(kid moved(leaf)). The leaf under moved shows that its subtree travels with it.

There is one limit I accept. With two as the last top-level node, the outline cannot distinguish appending at the end of the list from placing the node right after the selected one. The header has no comment on Add that settles this in words, so I prefer to keep the expectation to what both readings share. The List commands are still separated from the other four places, which is the wiring that these tests are about.

Both pages get the same treatment. The window keeps two trees and picks the current one from the page, so a command that always reached for the table tree would be wrong only on the Frames page. The helper therefore takes the page number, switches to it, fills the matching tree and selects two in the current view. The trace message names the command and the page, so a failure inside the loops can be located at once.

Each round starts by clearing the tree and building it again. A parameterised fixture would give every case a new window, but it would need a second fixture class and an instantiation for ten short cases, and the file already loops over command names elsewhere. Clearing is also useful in the Add test: the emptied tree has no selected node, and AddNode is documented to put a node at the top level when there is none to place it by. After the placement check, each Add command is therefore run once more on the empty tree and must leave exactly newnode.

For the refusals I want one helper that triggers all five Move commands in turn, used in the four situations where none of them may change anything. Running them in sequence before a single comparison is sound because the expected effect of each is nothing. If any one of them moved the source, the dump would probably differ at the end. The cost is that a failure does not name the command, but the placement test already ties each name to a place.

The expected refusals rest on what NodeMover promises: moveTo returns false and changes nothing without a source, for a target in another tree, or for a target inside the source's own subtree. None of these conditions depends on the mode, so extending the checks from one or two commands to five asks for nothing new. I leave out moving a node relative to itself, because its outcome would still have to be checked in the tree code.

In the duplicate and move test I take the table tree's dump just before the refused moves and compare against it twice: after the moves into the source's own subtree, and again after the attempts from the frame tree. The checks on the top-level count, the first node and the consistency remain, since they say more directly what should hold. The comment saying that both moves are refused has to speak of every move, and the one naming MoveList1 has to cover all the Move commands.

MoveChild1 leaves the list of commands that is tried on the empty table tree, because the helper runs right after that loop and includes it. The checks that follow, an empty tree and a width box still at 100, then cover all five Move commands along with the others. Nothing in the window itself changes, and no dialog has to be scripted, because adding and moving nodes should raise no prompt.

@@ -55,6 +55,30 @@
     window->mywizards->setCurrentIndex(1);
     trigger("AddList1");
     return window->selectedNode();
+  }
+  // A command and the outline it must leave in a tree filled by fillTree.
+  struct Placement {
+    const char *command;
+    const char *outline;
+  };
+  // Fills the page's tree as "one(moved(leaf)) two(kid)" and selects "two". That node is the last
+  // at its level, follows a sibling and has a child, so each of the five places relative to it
+  // gives a different outline.
+  OutlineTree &fillTree(int page) {
+    window->mywizards->setCurrentIndex(page);
+    OutlineTree &tree = page == 0 ? window->tableTree() : window->frameTree();
+    tree.Clear();
+    OutlineNode *one = tree.AddChild(nullptr, "one");
+    tree.AddChild(tree.AddChild(one, "moved"), "leaf");
+    OutlineNode *two = tree.AddChild(nullptr, "two");
+    tree.AddChild(two, "kid");
+    window->selectNode(window->currentTreeView(), two);
+    return tree;
+  }
+  // Triggers all five Move commands, for the cases where none of them may change a tree.
+  void triggerMoves() {
+    for (const char *name : {"MoveList1", "MoveListFirst1", "MoveListInsert1", "MoveChild1", "MoveChildFirst1"})
+      trigger(name);
   }
   // For a table built at the first top-level node, the rows are the table node's children and the
   // cells are each row's children, so the closing </TR> and </TABLE> nodes come last and are never
@@ -138,9 +162,10 @@
   window->mywizards->setCurrentIndex(0);
   // The empty table tree has no selected node, so each of these commands does nothing, and
   // WidthGet1 leaves the width box at 100.
-  for (const char *name : {"Duplicate1", "Delete1", "Source1", "MoveChild1", "TableTable1", "SpanCols1", "AlignSet1",
-                           "ColorGet1", "WidthGet1"})
+  for (const char *name : {"Duplicate1", "Delete1", "Source1", "TableTable1", "SpanCols1", "AlignSet1", "ColorGet1",
+                           "WidthGet1"})
     trigger(name);
+  triggerMoves();
   EXPECT_TRUE(window->tableTree().isEmpty());
   EXPECT_EQ(window->tablewidth->text(), "100");
 
@@ -269,6 +294,52 @@
   EXPECT_EQ(window->mywizards->currentIndex(), 2);
 }
 
+TEST_F(Trellane, EachAddCommandPutsTheNewNodeInItsOwnPlace) {
+  const Placement placements[] = {
+      {"AddList1", "one(moved(leaf)) two(kid) newnode"},
+      {"AddListFirst1", "newnode one(moved(leaf)) two(kid)"},
+      {"AddListInsert1", "one(moved(leaf)) newnode two(kid)"},
+      {"AddChild1", "one(moved(leaf)) two(kid newnode)"},
+      {"AddChildFirst1", "one(moved(leaf)) two(newnode kid)"},
+  };
+  for (int page : {0, 1})
+    for (const Placement &placement : placements) {
+      SCOPED_TRACE(testing::Message() << placement.command << " on page " << page);
+      OutlineTree &tree = fillTree(page);
+      trigger(placement.command);
+      EXPECT_EQ(tree.dump(), placement.outline);
+      EXPECT_TRUE(tree.isConsistent());
+      // The emptied tree has no selected node, so the new one goes to the top with any command.
+      tree.Clear();
+      trigger(placement.command);
+      EXPECT_EQ(tree.dump(), "newnode");
+    }
+}
+
+TEST_F(Trellane, EachMoveCommandPutsTheSourceInItsOwnPlace) {
+  // The source starts below "one", so every command has to change the outline.
+  const Placement placements[] = {
+      {"MoveList1", "one two(kid) moved(leaf)"},
+      {"MoveListFirst1", "moved(leaf) one two(kid)"},
+      {"MoveListInsert1", "one moved(leaf) two(kid)"},
+      {"MoveChild1", "one two(kid moved(leaf))"},
+      {"MoveChildFirst1", "one two(moved(leaf) kid)"},
+  };
+  for (int page : {0, 1})
+    for (const Placement &placement : placements) {
+      SCOPED_TRACE(testing::Message() << placement.command << " on page " << page);
+      OutlineTree &tree = fillTree(page);
+      OutlineNode *two = window->selectedNode();
+      // Node 1 in pre-order is "moved", the child of "one".
+      window->selectNode(window->currentTreeView(), tree.nodeAt(1));
+      trigger("Source1");
+      window->selectNode(window->currentTreeView(), two);
+      trigger(placement.command);
+      EXPECT_EQ(tree.dump(), placement.outline);
+      EXPECT_TRUE(tree.isConsistent());
+    }
+}
+
 TEST_F(Trellane, DuplicateDeleteAndMoveWorkOnTheCurrentTreeOnly) {
   OutlineNode *top = startTable();
   window->tablerows->setCurrentIndex(0);
@@ -281,10 +352,11 @@
   EXPECT_EQ(window->moveSource(), top);
   // Into its own subtree: refused, nothing changes.
   window->selectNode(window->mytable, top->child(0)->child(0));
-  trigger("MoveChild1");
-  trigger("MoveListInsert1");
-  // The selected node is a cell inside the source table, so both moves are refused. The tree keeps
+  const QString tables = window->tableTree().dump();
+  triggerMoves();
+  // The selected node is a cell inside the source table, so every move is refused. The tree keeps
   // its two tables, with the source first.
+  EXPECT_EQ(window->tableTree().dump(), tables);
   EXPECT_EQ(window->tableTree().topLevelCount(), 2);
   EXPECT_EQ(window->tableTree().firstNode(), top);
   EXPECT_TRUE(window->tableTree().isConsistent());
@@ -293,7 +365,8 @@
   OutlineNode *frame = startFrames();
   // startFrames makes the frame tree current, and a source chosen in the table tree cannot be
   // moved into it.
-  trigger("MoveChild1");
+  triggerMoves();
+  EXPECT_EQ(window->tableTree().dump(), tables);
   EXPECT_EQ(window->frameTree().dump(), "newnode");
   EXPECT_EQ(frame->childCount(), 0);
 
@@ -313,8 +386,8 @@
   EXPECT_TRUE(window->tableTree().isEmpty());
   EXPECT_EQ(window->moveSource(), nullptr);
   trigger("AddList1");
-  // With no source, MoveList1 changes nothing.
-  trigger("MoveList1");
+  // With no source, none of the Move commands changes anything.
+  triggerMoves();
   EXPECT_EQ(window->tableTree().dump(), "newnode");
 }
 
